The message box ignores the display scale factor. Its width limits, the margins around its content and its button bar, its icon and the gap above the informative text are fixed pixel counts, so on a scaled display the box stays at its design size while the factor is meant to size the program's widgets. Make these sizes follow the factor, with the icon's picture growing and shrinking along with its space. An enlarged box must not ask for more width than the primary screen offers. At a factor of 1 on an ordinary screen, the box should keep its present sizes.

The message box fixes its geometry in plain pixels. The constructor passes 420 to setMinimumWidth() and 600 to setMaximumWidth(), gives the button bar and the icon-and-text grid margins of 10 on every side, and reserves 60 by 60 for the icon label. setIcon() asks for a 60 by 60 pixmap, and setText() puts a spacing of 10 above the informative label. None of these numbers passes through DisplayScale, although DisplayScale.h is already included.

DisplayScale exists for this purpose. Its factor() returns the stored setting, and scaled() multiplies a design size by that factor and cuts the result to a whole number. MessageBoxButton keeps a scale factor of its own, so the buttons probably already change size with the setting. That leaves scaled buttons inside a frame that does not scale: at a small factor the frame is too roomy for them, and at a large factor it is too tight.

The basic remedy is to treat the present numbers as design sizes and convert them where they are used. I name them as constants at the top of the file, so that each number is written once and its meaning as a size at factor 1 is stated beside it. The icon side matters most here, because the label and the pixmap must agree on it, and today the value 60 is written separately in the constructor and in setIcon().

With a factor of 0.71, the present code still gives a minimum width of 420, margins of 10 and an icon label of 60. With the new code the minimum width becomes 298, the margins become 7 and the label becomes 42, because scaled() cuts the fraction off. With a factor of 1.5, the width limits become 630 and 900, the margins and the text gap become 15, and the label becomes 90.

Scaling up creates a risk that the fixed numbers did not carry. With a factor of 2, the limits become 840 and 1200, and 1200 is more than a screen with 1024 usable pixels can hold. The buttons are aligned to the right end of the bar, so they would be the first thing to leave the screen. I therefore hold both width limits to the available width of the primary screen, which turns 1200 into 1024 in this example. Both limits go through the same helper, so the minimum can never end up above the maximum.

I use the primary screen because DisplayScale bases its narrow-screen check on it too. QGuiApplication::primaryScreen() can return a null pointer when no screen is connected, and in that case the helper returns the scaled width as it is. The limit also applies at factor 1, but it only has an effect there when the usable width is below 600 pixels, and on such a screen a 600-pixel box would not fit anyway.

The icon needs more than a larger request. QIcon::pixmap() may return a smaller picture than the one asked for, but it does not enlarge one. If the style's largest picture is 48 pixels, the present code shows 48 pixels inside a label of 60. Asking for 90 at a factor of 1.5 would still return 48, so the label would grow around a picture that does not.

For that reason I start from the size the picture has in the design box, which actualSize() reports for a 60 by 60 request, and scale that size. For the 48-pixel picture at 1.5, the wanted size is 72, and the pixmap is stretched smoothly to reach it. At 0.71 the wanted size is 34, and QIcon does the shrinking itself. At factor 1 the wanted size is 48 again, so the picture keeps its present size. Stretching every picture to fill the label would be simpler, but it would change how the box looks at factor 1.

On high-density displays a pixmap can hold more device pixels than its logical size suggests. The comparison therefore multiplies the wanted size by the pixmap's device pixel ratio, and the ratio is set again on the stretched copy so that the label draws it at the intended logical size. A null pixmap is returned unchanged, since there is nothing to stretch.

I considered calling setScaledContents() on the icon label instead. It would fill the whole label whatever the picture's own size, so it has the same drawback at factor 1, and it would also ignore the picture's proportions. I also leave the text's point size alone. DisplayScale describes a separate rule for widgets that choose their own text size, based on the width of the primary screen, and multiplying by the factor on top of that would mix the two rules.

Callers need no change. They keep using setIcon(), setText() and addButton() with the same arguments, and an icon type outside 1 to 4 still returns before the label is touched. The factor is read while the box is built and filled, so a box that is already set up does not react to a later change of the setting. Callers appear to build a box for each question, so the next question should pick up the new value.

A test should build a box at factor 1 on a wide enough screen and check for width limits of 420 and 600. It should then store 1.5 and expect 630 and 900, or the usable screen width where that is smaller. For the icon, a style that supplies only a 48-pixel picture should yield a logical size of 72 at 1.5 and 48 at 1. Finally, a factor large enough to exceed the screen should leave both limits equal to the usable width.

@@ -4,6 +4,9 @@
  * container start hidden and appear only once setIcon() or setText() gives them content, so a box
  * with neither shows only its buttons. addButton() lets the base class make each button and only
  * places it in the bar, so buttons appear left to right in the order they are added.
+ *
+ * The box's width limits, margins, icon and text gap are design sizes that follow the display scale
+ * factor. The text's point size does not: it depends on the width of the screen alone.
  */
 #include "MessageBox.h"
 
@@ -11,16 +14,62 @@
 #include "MessageBoxButton.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMargins>
+#include <QPixmap>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Design sizes, in pixels at a display scale factor of 1.
+const int MinimumBoxWidth = 420;
+const int MaximumBoxWidth = 600;
+const int AreaMargin = 10;
+const int IconSide = 60;
+const int InformativeTextGap = 10;
+
+// Held to the primary screen's usable width, so that a large factor cannot push the buttons at the
+// bar's right end off the screen.
+int scaledBoxWidth(int designWidth)
+{
+    const int width = DisplayScale::scaled(designWidth);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? qMin(width, screen->availableGeometry().width()) : width;
+}
+
+QMargins scaledAreaMargins()
+{
+    const int margin = DisplayScale::scaled(AreaMargin);
+    return QMargins(margin, margin, margin, margin);
+}
+
+// The picture at the size it has in the design box, times the factor. QIcon never enlarges a
+// picture, so one that the style has only in a smaller size is stretched here.
+QPixmap scaledIconPixmap(const QIcon &icon)
+{
+    const QSize wanted = DisplayScale::scaled(icon.actualSize(QSize(IconSide, IconSide)));
+    QPixmap picture = icon.pixmap(wanted);
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize wantedPixels = wanted * ratio;
+    if (picture.isNull() || picture.width() >= wantedPixels.width())
+        return picture;
+    picture = picture.scaled(wantedPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
 
 MessageBox::MessageBox(QWidget *parent)
     : KeyedButtonDialog(Qt::Key_Left, Qt::Key_Right, parent)
 {
-    setMinimumWidth(420);
-    setMaximumWidth(600);
+    setMinimumWidth(scaledBoxWidth(MinimumBoxWidth));
+    setMaximumWidth(scaledBoxWidth(MaximumBoxWidth));
     setObjectName(QStringLiteral("messagebox"));
     setStyleSheet(QStringLiteral("QDialog#messagebox {background-color: white;}"));
 
@@ -34,12 +83,12 @@
     m_buttonLayout = new QHBoxLayout(buttonContainer);
     // Right alignment keeps the buttons at the bar's right end whatever the dialog's width.
     m_buttonLayout->setAlignment(Qt::AlignRight);
-    m_buttonLayout->setContentsMargins(10, 10, 10, 10);
+    m_buttonLayout->setContentsMargins(scaledAreaMargins());
 
     m_iconTextGrid = new QGridLayout;
-    m_iconTextGrid->setContentsMargins(10, 10, 10, 10);
+    m_iconTextGrid->setContentsMargins(scaledAreaMargins());
     m_iconLabel = new QLabel;
-    m_iconLabel->setFixedSize(60, 60);
+    m_iconLabel->setFixedSize(DisplayScale::scaled(QSize(IconSide, IconSide)));
     m_iconLabel->hide();
     m_textContainer = new QWidget;
     m_textContainer->hide();
@@ -65,7 +114,7 @@
     case 4: pixmap = QStyle::SP_MessageBoxCritical; break;
     default: return;
     }
-    m_iconLabel->setPixmap(style()->standardIcon(pixmap, nullptr, this).pixmap(60, 60));
+    m_iconLabel->setPixmap(scaledIconPixmap(style()->standardIcon(pixmap, nullptr, this)));
     m_iconLabel->show();
 }
 
@@ -86,7 +135,7 @@
     m_textLayout->addWidget(label);
     if (informativeText.isEmpty())
         return;
-    m_textLayout->addSpacing(10);
+    m_textLayout->addSpacing(DisplayScale::scaled(InformativeTextGap));
     auto *informative = new QLabel(informativeText);
     informative->setWordWrap(true);
     // Reuses the main text's font so the informative line keeps its size; weight 75 is Qt 5's
